Styled text loaded from a file can name a common Windows font that this system lacks. Its runs then carry only the family name, so nothing says whether the substitute should be fixed-pitch, serif or sans-serif, and a column set in Courier New can lose its alignment. For the widespread Windows faces, prefer a substitute of the same kind, and keep the family name the file gave.

In `FormatOf`, a run that names a font outside the design-font branch gets `setFontFamilies({family})` and, when `half_points` is positive, a point size. That is enough while the family is installed. When it is missing, the format holds a name that matches nothing and no `StyleHint`, so Qt has to choose a substitute without knowing what kind of face was meant. Files written on Windows probably name such faces often, and `TRichEditEx::SetContent` shows whatever `BuildStyledDocument` makes of them.

`QTextCharFormat` already has a place for this information: `setFontStyleHint`. The hint only matters when the font matcher has to look for a substitute, so an installed family should still be chosen by its name. The alternative is to append generic families such as "monospace" to the list given to `setFontFamilies`. I reject that because the family list probably serves as the record of the font when the text is read back for saving, and an invented second name has no business there. Checking `QFontDatabase` first and swapping the name would lose the file's font outright. With a hint, the family list remains exactly `{family}`.

The kind has to come from the name, since that is all the run's `style.font` provides. I keep a short table of common faces and compare the start of the name without regard to case. A prefix match lets "Arial CYR" and "Arial Narrow" count as Arial, and "Courier" covers both Courier and Courier New. A name outside the table gives `QFont::AnyStyle`, and in that case I set no property at all, so such a run has the format it has today. An empty family never reaches the lookup.

One detail needs care: `setFontStyleHint` also writes a style strategy, and its default argument is `PreferDefault`. Written into the run's format, that value would override a strategy the editor's font may carry, for example one that turns antialiasing off. I therefore pass `editor_font.styleStrategy()`, so the run keeps the strategy it would otherwise inherit from the document's default font.

Take a run with the font "Courier New" and `half_points` 20. Today its format has the family "Courier New", 10 points and no style hint; afterwards it has the same family and size plus the hint `QFont::TypeWriter`. A run in "times new roman cyr" keeps its name as spelled and gains `QFont::Serif`, while a run in "Wingdings" gets no hint either way. A test should build a document from such runs and check `fontFamilies()`, `fontPointSize()` and `fontStyleHint()` on the resulting character formats, including that the unlisted name leaves `QTextFormat::FontStyleHint` unset. It should not check which substitute appears on screen, because that depends on the fonts installed on the machine.

@@ -25,6 +25,35 @@
   }
 }
 
+// The kinds of the common Windows faces, any of which may be missing here: the
+// hint lets the font that stands in for one be of the same kind. A face is told
+// by the start of its name, so that "Arial CYR" counts as "Arial".
+struct FaceKind {
+  const char* name_start;
+  QFont::StyleHint hint;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
+
+// AnyStyle for a face that is not listed.
+QFont::StyleHint HintOf(const QString& family) {
+  for (const FaceKind& face : kFaceKinds) {
+    if (family.startsWith(QLatin1String(face.name_start), Qt::CaseInsensitive)) return face.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 QTextCharFormat FormatOf(const CharacterStyle& style, const QFont& editor_font) {
   QTextCharFormat format;
   format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
@@ -36,7 +65,12 @@
       SetSizeInDesignFont(format, style.half_points, editor_font);
     }
   } else {
-    if (!family.isEmpty()) format.setFontFamilies({family});
+    if (!family.isEmpty()) {
+      format.setFontFamilies({family});
+      const QFont::StyleHint hint = HintOf(family);
+      // The call sets the strategy too: the editor's own is kept.
+      if (hint != QFont::AnyStyle) format.setFontStyleHint(hint, editor_font.styleStrategy());
+    }
     if (style.half_points > 0) format.setFontPointSize(style.half_points / 2.0);
   }
   if (style.color) format.setForeground(QColor::fromRgb(*style.color));
